On the sources page a user can select several sources, but the selection can't be used to switch them on or off. That has to be done card by card, which is tedious with many subscriptions. While a card is selected, its menu should offer "Turn on selected" and "Turn off selected" for the whole selection. The selection should stay afterwards, so the choice is easy to reverse.

The card menu works on one source. Its "Select" entry calls `toggle(id)` for the card the menu belongs to, and the entry after it is worded for that one source, "Log out" or "Remove". With three sources selected, nothing in this part of the menu applies to the three together. On the state's side, removal already takes a list through `removeSources`, while `setSourceEnabled` takes a single id, so the page has to walk the selection itself.

I put the two entries in the menu, right after "Select", and not as further buttons beside the selection count. That bar probably has little room to spare on a narrow window, whereas a menu grows downwards. They appear only when `m_selectedIds` contains the id of the card whose menu opens. A menu on an unselected card should not change other cards, and without a selection the menu keeps its present entries. I offer both directions because a selection can mix sources that are on with sources that are off, and a single flipping entry would have no clear meaning there.

The work goes into a free coroutine in the anonymous namespace, `setAllEnabled`, since it needs only the state, the ids and the target value. It takes the ids by value because it outlives the menu that started it. It touches nothing of the page after a wait, so it needs no `QPointer`. Before each call it asks the registry for the source and skips one that is gone or already has the wanted value. Take a selection of a, b and c, where a and c are on and b is off. Today the menu on a has no entry that reaches b or c. With the new entries, "Turn off selected" calls `setSourceEnabled` for a and then for c, and "Turn on selected" calls it for b alone.

The changes run one after another, in selection order, and the registry is read again for each id, so a source removed during an earlier wait is skipped. I prefer this to starting every change at once, because each one is persisted before it completes and may affect the running tunnel. If one call throws, the loop ends there and the exception passes to `runViewAction`; sources already switched stay switched, and choosing the entry again handles the remainder. The ids are copied when the menu is built, so the entries act on the selection as it was when the menu opened. Neither entry clears the selection, so the opposite one can be chosen next, although for a mixed selection that does not restore the earlier mixture.

A test should open the menu on a selected card in a mixed selection, trigger `disableSelectedAction`, and expect every selected source to be off, an unselected one to be unchanged and `selectedIds()` to be the same as before. The same check fits `enableSelectedAction`. It should also confirm that neither action exists on an unselected card, both with and without a selection elsewhere.

@@ -97,6 +97,21 @@
 private:
     QLabel* m_text;
 };
+
+// Switches several sources on or off, one after another in the order given. The registry is asked
+// again before each one, since a source may go during an earlier wait; a source that is gone or
+// already as wanted is skipped. A failure ends the run and is passed on.
+QCoro::Task<> setAllEnabled(AppState& state, QStringList ids, bool enabled)
+{
+    for (const QString& id : ids) {
+        const std::optional<LocationSource> source = state.registry().sourceById(id);
+        if (!source || source->enabled() == enabled) {
+            continue;
+        }
+        auto setting = state.setSourceEnabled(id, enabled);
+        co_await std::move(setting);
+    }
+}
 
 } // namespace
 
@@ -429,6 +444,19 @@
     QAction* select = menu->addAction(QStringLiteral("Select"));
     select->setObjectName(QStringLiteral("selectAction"));
     connect(select, &QAction::triggered, this, [this, id] { toggle(id); });
+    // Only a card that is part of the selection offers to switch the whole of it. Both directions
+    // are there because the selected sources may differ, and the selection stays afterwards. The
+    // ids are those selected when the menu opens.
+    if (m_selectedIds.contains(id)) {
+        QAction* turnOn = menu->addAction(QStringLiteral("Turn on selected"));
+        turnOn->setObjectName(QStringLiteral("enableSelectedAction"));
+        connect(turnOn, &QAction::triggered, this,
+                [this, ids = m_selectedIds] { runViewAction(this, setAllEnabled(m_state, ids, true)); });
+        QAction* turnOff = menu->addAction(QStringLiteral("Turn off selected"));
+        turnOff->setObjectName(QStringLiteral("disableSelectedAction"));
+        connect(turnOff, &QAction::triggered, this,
+                [this, ids = m_selectedIds] { runViewAction(this, setAllEnabled(m_state, ids, false)); });
+    }
     QAction* remove =
         menu->addAction(source.kind() == SourceKind::account ? QStringLiteral("Log out") : QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("removeAction"));
